Physics queries that take place far from the world origin can lose hits. A very short or zero-length cast a few thousand units out can find nothing, even when it starts on a collider's surface and moves into it. Long casts, and checks or overlaps at large coordinates, search with a fixed allowance that is smaller than the float rounding there, so a collider that is only grazed or touched may be skipped. Candidate search should stay dependable at any coordinates the engine supports, so that a query gives the same answer far out as it does near the origin.

Every query here has two stages: the broadphase proposes candidates, and the exact geometry in double precision decides. An extra candidate therefore costs only a little time, while a missing candidate is a wrong answer, because nothing later can bring it back. The place to be careful is the narrowing from double to btScalar just before the broadphase call, and both WalkCast and WalkBox are careless there once coordinates get large.

The clearest failure is in WalkCast together with the RayWalk constructor. WalkCast rounds the start and the end of the cast to btScalar, and RayWalk then recovers the direction as (to - from).normalized(). The length is at least 1e-4, which is meant to keep the two points apart. Assuming btScalar is float, the spacing between neighbouring values is already about 0.00024 from 2048 on, so adding 1e-4 along one axis there rounds back to the start. The two points become equal, although the constructor's own comment says that they must differ.

Take a ray from (5000, 0, 0) along (1, 0, 0) with maxDistance 0, against a box whose near face lies at x = 5000. Today walked is 1e-4 and end.x is 5000.0001, but the float spacing at 5000 is about 0.00049, so to.x is 5000 again. The difference is the zero vector, and normalizing it divides by a zero length. The components are then probably NaN, and so are the inverse and m_lambda_max. Comparisons against NaN are false, so the traversal most likely rejects every node and the ray misses. The public query rules refuse only negative and NaN distances, and the comment on geometry::Ray says that a ray starting on a surface and going in hits at distance 0, so a miss is wrong here.

The cure for this is not to reconstruct what we already have. WalkCast receives the unit direction and the length in double, so RayWalk can take those two values directly. For the same ray the direction stays (1, 0, 0), the inverse becomes (1, BT_LARGE_FLOAT, BT_LARGE_FLOAT) and m_lambda_max is 1e-4. The slab interval along x then starts slightly below 0, because the box is enlarged, so the box becomes a candidate and the exact test can report the hit.

I considered raising the minimum length so that the end points always differ, for example by scaling it with the coordinates. That would remove the zero vector but leave a skewed direction. At 5000, a cast of length 0.001 covers only a couple of float steps, so the slope taken from its rounded ends can be far from the requested one. Passing the direction through avoids both effects and needs no tuned minimum. I keep the 1e-4 minimum only so that a cast of length 0 still has a positive m_lambda_max.

Using the double direction leaves one edge case to handle. A component can be tiny without being exactly zero, for example 1e-40, and its inverse would overflow a float to infinity. Infinity times a zero distance gives NaN in the slab arithmetic, which is what the present comment about a large finite inverse wants to prevent. I therefore treat any component whose inverse would reach BT_LARGE_FLOAT as parallel to the slab, just like zero. Over the longest cast the engine allows, 100000 units, a component of 1e-18 drifts by only 1e-13, so this loses nothing.

The second weakness is the fixed widening of 1e-4. The comment in WalkBox says that rounding cannot shrink the box, but that holds only near the origin. With lo.x = 5000.1, the present lines compute 5000.0999, and the nearest float is about 5000.1001, which is above the original bound. In WalkCast the rounding grows with the end point as well: at a coordinate of 100000 the float spacing is about 0.0078, so an end coordinate can be off by almost 0.004, roughly forty times the allowance.

How often that loses a hit in practice depends on how much margin the collider bounds stored in the broadphase carry, which still has to be checked. I do not want these functions to rely on it, because their own comments promise to absorb the rounding. So the allowance becomes the same 1e-4 plus a term proportional to the largest coordinates involved. For a box it looks at both corners, and for a cast it looks at the start, the end and the extents of the moving shape.

I choose four float epsilons per point. One rounding costs at most half an epsilon relative to the value, and the slab test adds a subtraction, a rounded inverse and a multiplication, so four leaves some room. For the box above with hi.x = 5000.9 and smaller coordinates on the other axes, the allowance is about 0.0049, so the low x becomes about 5000.095 and stays safely below 5000.1. Rounding outwards with std::nextafter would be tighter for WalkBox, but it would not cover the arithmetic inside the ray traversal, and I prefer one rule for both walks.

Near the origin almost nothing changes. At coordinates around 10 the added term is about 0.00001, a tenth of the base allowance. At 100000 it approaches 0.05 per point, which may bring in a few more candidates, and the exact tests then reject those that do not qualify. What a caller can notice is a hit that used to be lost, including a nearer one than the hit returned before.

Both walks repeat the component-by-component casts to btScalar, and these would get harder to read with a computed allowance. A small conversion from DVec3 to btVector3 keeps the rounding in one step, after the double arithmetic is finished. WalkCast still passes the rounded end point to rayTest because the signature asks for it. It may now coincide with the start, which should be harmless as the traversal probably works from the callback's inverse, signs and length, but I will check that against the Bullet version in use.

A test should pin down the zero-length ray at x = 5000 against a face at exactly that coordinate, expecting a hit at distance 0, and a sphere sweep of length 0 that touches a box there. The same scenes placed at the origin should give matching results. I would also add a long diagonal cast that grazes a collider near its far end, an overlap that only just reaches a box at large coordinates, and a direction with a component like 1e-40 that must still hit what lies straight ahead.

@@ -13,28 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace spire {
 namespace {
 
 using geometry::DVec3;
 
+// Rounds each component once, so any arithmetic should be done in double before the call.
+btVector3 ToBullet(DVec3 v) {
+  return btVector3(static_cast<btScalar>(v.x), static_cast<btScalar>(v.y), static_cast<btScalar>(v.z));
+}
+
+// A bound for what float arithmetic on coordinates as large as those of `p` can lose. One rounding
+// costs up to half an epsilon; four epsilons also cover the few steps of Bullet's slab test. At
+// 5000 this is about 0.0024.
+double FloatError(DVec3 p) {
+  double largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  return largest * 4 * std::numeric_limits<float>::epsilon();
+}
+
+// How far the broadphase walks grow their boxes on every side. It follows the size of the
+// coordinates, because a fixed amount disappears in the rounding far from the origin. Too much
+// only costs a few more exact tests, while too little loses hits.
+DVec3 Slack(DVec3 a, DVec3 b, DVec3 c = {}) {
+  double s = 1e-4 + FloatError(a) + FloatError(b) + FloatError(c);
+  return {s, s, s};
+}
+
 // Hands every object whose bounds the cast passes to `fn`.
 template <class Fn>
 class RayWalk final : public btBroadphaseRayCallback {
  public:
-  // Fills the fields Bullet's ray traversal reads from its callback. The two points must differ,
-  // because the direction is normalized. From (0, 0, 0) to (0, 0, 10) the direction is (0, 0, 1),
-  // the inverse is (BT_LARGE_FLOAT, BT_LARGE_FLOAT, 1) and the length is 10.
-  RayWalk(const btVector3& from, const btVector3& to, Fn& fn) : fn_(fn) {
-    btVector3 dir = (to - from).normalized();
+  // Fills the fields Bullet's ray traversal reads from its callback. `direction` must be a unit
+  // vector and `length` positive. They are not derived from the float end points, which coincide
+  // when a short cast lies far from the origin. For the direction (0, 0, 1) the inverse is
+  // (BT_LARGE_FLOAT, BT_LARGE_FLOAT, 1).
+  RayWalk(DVec3 direction, double length, Fn& fn) : fn_(fn) {
     for (int i = 0; i < 3; ++i) {
-      // A zero component gets a large finite inverse, which avoids a division by zero and keeps
-      // infinities out of the slab arithmetic.
-      m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+      // A component that is zero, or too small for a usable inverse, gets a large finite one. This
+      // avoids a division by zero and keeps infinities out of the slab arithmetic.
+      bool parallel = std::fabs(direction[i]) * BT_LARGE_FLOAT <= 1;
+      m_rayDirectionInverse[i] = parallel ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0 / direction[i]);
       m_signs[i] = m_rayDirectionInverse[i] < 0;
     }
-    m_lambda_max = dir.dot(to - from);
+    m_lambda_max = static_cast<btScalar>(length);
   }
   bool process(const btBroadphaseProxy* proxy) override {
     // Candidates do not come sorted by distance, so a caller that wants the nearest hit has to
@@ -128,32 +151,26 @@
 template <class Fn>
 void WalkCast(btBroadphaseInterface& broadphase, DVec3 origin, DVec3 direction, double length, DVec3 extents,
               Fn& fn) {
-  // A cast of length 0 still needs a direction for the walk.
+  // A cast of length 0 still needs a positive length for the walk.
   double walked = std::max(length, 1e-4);
-  btVector3 from(static_cast<btScalar>(origin.x), static_cast<btScalar>(origin.y),
-                 static_cast<btScalar>(origin.z));
-  // The end point is computed in double and rounded once. `direction` must be a unit vector for
-  // `length` to be a distance.
+  // `direction` must be a unit vector for `length` to be a distance.
   DVec3 end = origin + direction * walked;
-  btVector3 to(static_cast<btScalar>(end.x), static_cast<btScalar>(end.y), static_cast<btScalar>(end.z));
-  // Widened a little: the float end points may round inwards.
-  btVector3 e(static_cast<btScalar>(extents.x + 1e-4), static_cast<btScalar>(extents.y + 1e-4),
-              static_cast<btScalar>(extents.z + 1e-4));
-  RayWalk<Fn> walk(from, to, fn);
+  // Widened to cover the rounding of the start point and of the traversal's float arithmetic.
+  btVector3 e = ToBullet(extents + Slack(origin, end, extents));
+  RayWalk<Fn> walk(direction, walked, fn);
   // The box of the moving shape is passed as an enlargement of the ray, so the walk finds whatever
-  // the box would touch on its way. Extents of 0.5 are walked as 0.5001, and a plain ray as a box
-  // of half size 0.0001.
-  broadphase.rayTest(from, to, walk, -e, e);
+  // the box would touch on its way. Near the origin extents of 0.5 are walked as about 0.5001, and
+  // a plain ray as a box of half size 0.0001.
+  broadphase.rayTest(ToBullet(origin), ToBullet(end), walk, -e, e);
 }
 
 template <class Fn>
 void WalkBox(btBroadphaseInterface& broadphase, DVec3 lo, DVec3 hi, Fn& fn) {
   // Grown on both sides so that rounding to float cannot shrink the box and lose a touching
-  // object: a low x of 1 becomes 0.9999.
-  btVector3 min(static_cast<btScalar>(lo.x - 1e-4), static_cast<btScalar>(lo.y - 1e-4),
-                static_cast<btScalar>(lo.z - 1e-4));
-  btVector3 max(static_cast<btScalar>(hi.x + 1e-4), static_cast<btScalar>(hi.y + 1e-4),
-                static_cast<btScalar>(hi.z + 1e-4));
+  // object: in a small box near the origin a low x of 1 becomes about 0.9999.
+  DVec3 slack = Slack(lo, hi);
+  btVector3 min = ToBullet(lo - slack);
+  btVector3 max = ToBullet(hi + slack);
   BoxWalk<Fn> walk(fn);
   broadphase.aabbTest(min, max, walk);
 }
